The two black-screen scenes of this level, MidAside and NewsPaper, each spell out the same ending by hand: wait, fade the line out, wait for the fade, go on. Their callbacks repeat the same check that the level is still there, and the time a line stays readable is hidden in multiples of the fade time, so tuning the fade also changes the reading time. Please give that shared ending one home and state the reading times directly, so that the scenes stay in step when one is tuned. Timing and behaviour at today's values must not change.

MidAside and NewsPaper have the same shape. Both start from BlackLine, which turns the screen black and loads the next line into midText. Both then wait, start a fade of that text to 0, wait kFadeTime for the fade, and run a last step. After BlackLine, only three things differ: how long the text stays readable, whether blackMask fades together with the text, and what the last step does. The present lines write the whole shape out twice, so these three differences are hard to find.

A second repetition lies inside the first. The callback in BlackLine, the two in MidAside and the two in NewsPaper all capture a Ref to the level and test it before doing anything. The test is written in two styles, either as an early return on a null level or as an if around the body. In NewsPaper the fade callback nests that if around a second one for midText. All of them mean the same thing: skip this step when the level is gone.

The waits have a more practical weakness. MidAside appends 2 * kFadeTime and NewsPaper appends 3 * kFadeTime. One kFadeTime in each product covers the text's fade-in, which BlackLine starts at full black and which runs beside whatever follows. The rest is time to read. Neither product says so, and both tie the reading time to a constant that is about fading.

The values show what that means. With kFadeTime at 1.0, MidAside is black at 1, has its text full at 2, starts both fades at 3 and goes on at 4, which leaves 1 second to read. If someone set kFadeTime to 0.5 for a snappier fade, the text would be full at 1.0 and start to fade at 1.5. The reading time would drop to half a second, although nobody asked for that. In NewsPaper it would drop from 2 seconds to 1.

So I want the wait expressed as the fade-in plus a reading time, with the reading time as its own constant. kAsideReadTime is 1.0 and kPaperReadTime is 2.0. At today's kFadeTime the sums are 1.0 + 1.0 = 2.0 and 1.0 + 2.0 = 3.0, exactly the intervals appended now. MidAside therefore still goes on at 4, and the newspaper still appears at 5. With kFadeTime at 0.5 the waits would be 1.5 and 2.5, and the reading times would stay at 1 and 2 seconds.

The shared ending becomes one function, EndBlackLine. It takes the sequence, the level, the reading time, a flag that says whether the mask is lifted too, and the last step. MidAside passes true, because the portrait dialogue has to be seen again afterwards. NewsPaper passes false, because the mask must stay opaque under the paper. Each scene then reads as its own content: what happens behind the black, how long the line stands, and what follows.

I considered folding the ending into BlackLine, since both scenes call it first. BlackLine is a member declared in the level's header, though, and more parameters would change that declaration for a tidy-up that concerns this source file alone. It would also mix the darkening of the screen with its release. Free functions in the unnamed namespace avoid both, and they need only members of the level that are public: blackMask and midText.

The aliveness test moves into AppendLevelStep, which captures the Ref once and hands the step a Level7 reference. The steps can then use the level directly, without a null test. The Ref is still resolved when the callback fires, not when the sequence is built, so a level destroyed in between is still skipped. I keep this guard although the sequence is created through OwnedSequence(this) and probably dies with the level, because dropping it would be a change of behaviour and not a simplification.

The fade to 0 occurs three times: for the mask and the text in MidAside, and for the text in NewsPaper. All three use kFadeTime, the default ease and the level as owner, so FadeAway can cover them. I make it a template because blackMask is a Ref to an Image and midText a Ref to a Text, and TweenFade is then called with the same argument types as today. An unset reference is skipped, as it is now.

The text's fade-in in BlackLine stays outside that helper. It goes to 1, sets Ease::Linear and happens once, right after SetText. Pulling it in would mean passing the alpha and the ease as parameters, and the helper would then do little more than TweenFade does already. It would also invite someone to give the fade-outs the same ease by accident, which would look different on screen.

The order inside the steps matters and has to survive. In BlackLine the caller's step runs before chatNumber is incremented, and the text is touched only if RefreshChatInfo succeeds. A failed refresh returns from that one step only; the waits and the last step still follow, as they do today. In MidAside the mask's fade starts before the text's in the same callback, and EndBlackLine keeps that order. In NewsPaper, Failed is still called even when newsPaper is not set.

EndBlackLine takes the Sequence by value. A Sequence is a weak handle to the running timeline, so a copy appends to the same one. That lets NewsPaper pass the result of BlackLine(nullptr) straight in, without a local variable, while MidAside keeps its local because its first step carries a comment worth reading by itself. The null step is still handled by the test in BlackLine, so NewsPaper has no need for an empty lambda.

Two comments need attention. The overview at the top says that the two scenes append their own timing, which stops being accurate once the ending is shared, so it should name the shared ending and what each scene supplies. The time marks in MidAside and NewsPaper remain correct at the present values and stay where the scene is described. In EndBlackLine I explain the extra kFadeTime, because that term is the one a reader would otherwise question.

A test should pin the times down. For "MidAside" the dialogue must not move on before 4 seconds and must do so at 4, with both mask and text starting to fade at 3. For "NewsPaper" the text starts to fade at 4, and the paper becomes active at 5 while the mask is still opaque. Destroying the level between full black and the last step should leave that step undone. The play test already drives AfterChat, so these cases probably fit there, and they should pass both before and after this work.

@@ -3,7 +3,8 @@
  * chatOperationID and starts the matching step. The portrait dialogue, the centre aside and the
  * phone chat are all handed that same method as their callback, and they share one line counter,
  * chatNumber, so a step that moves it changes what is shown next. MidAside and NewsPaper both
- * build on BlackLine and append their own timing; DisableSendMsg and NewsPaper end in Failed.
+ * build on BlackLine and end through EndBlackLine, each with its own reading time and last step;
+ * DisableSendMsg and NewsPaper end in Failed.
  */
 #include "levels/Level7.h"
 
@@ -26,6 +27,39 @@
 constexpr double kPaperTime = 0.5;
 constexpr float kMutedFailDelay = 2;
 constexpr float kPaperFailDelay = 3;
+// How long a line on the black screen stands fully readable, between its fade in and its fade out.
+constexpr double kAsideReadTime = 1.0;
+constexpr double kPaperReadTime = 2.0;
+
+// Appends a step that is handed the level; it is skipped when the level is gone by then.
+void AppendLevelStep(Sequence& seq, Level7& level, std::function<void(Level7&)> step) {
+    Ref<Level7> self = &level;
+    seq.AppendCallback([self, step = std::move(step)] {
+        if (Level7* alive = self.Get()) step(*alive);
+    });
+}
+
+// Starts a fade to nothing that runs beside the sequence it is started from. A graphic that is not
+// there is skipped.
+template <class T>
+void FadeAway(Level7& level, const Ref<T>& shown) {
+    if (T* graphic = shown.Get()) Owned(TweenFade(*graphic, 0, kFadeTime), &level);
+}
+
+// The end of a scene begun with BlackLine: the text stays readable for readTime seconds and fades
+// out, together with the mask when liftMask is set; `then` runs once the fade is over.
+void EndBlackLine(Sequence seq, Level7& level, double readTime, bool liftMask,
+                  std::function<void(Level7&)> then) {
+    // BlackLine leaves off at full black, where the text only starts to fade in: that fade is
+    // waited out before the reading time counts.
+    seq.AppendInterval(kFadeTime + readTime);
+    AppendLevelStep(seq, level, [liftMask](Level7& self) {
+        if (liftMask) FadeAway(self, self.blackMask);
+        FadeAway(self, self.midText);
+    });
+    seq.AppendInterval(kFadeTime);
+    AppendLevelStep(seq, level, std::move(then));
+}
 
 }  // namespace
 
@@ -115,75 +149,53 @@
 // fade that runs beside whatever the caller appends. The caller's intervals therefore count from
 // full black, not from the end of the text fade.
 Sequence Level7::BlackLine(std::function<void(Level7&)> after) {
-    Ref<Level7> self = this;
     Sequence seq = OwnedSequence(this);
     // Without a mask the same second is waited out, so the callers' timing stays the same.
     if (Image* mask = blackMask.Get())
         seq.Append(TweenFade(*mask, 1, kFadeTime).SetEase(Ease::Linear));
     else
         seq.AppendInterval(kFadeTime);
-    seq.AppendCallback([self, after = std::move(after)] {
-        Level7* level = self.Get();
-        if (!level) return;
+    AppendLevelStep(seq, *this, [after = std::move(after)](Level7& level) {
         // Runs once the mask has finished its fade, so a change made here happens behind it.
         // NewsPaper passes nullptr, hence the test.
-        if (after) after(*level);
+        if (after) after(level);
         ++chatNumber;
-        if (!level->RefreshChatInfo()) return;
-        if (Text* text = level->midText.Get()) {
-            text->SetText(level->chatTxt);
-            Owned(TweenFade(*text, 1, kFadeTime).SetEase(Ease::Linear), level);
+        if (!level.RefreshChatInfo()) return;
+        if (Text* text = level.midText.Get()) {
+            text->SetText(level.chatTxt);
+            Owned(TweenFade(*text, 1, kFadeTime).SetEase(Ease::Linear), &level);
         }
     });
     return seq;
 }
 
 void Level7::MidAside() {
-    Ref<Level7> self = this;
     Sequence seq = BlackLine([](Level7& level) {
         // The phone is put away for good: the rest is told at the gate.
         if (Phone* p = level.phone.Get()) p->GetGameObject()->SetActive(false);
     });
     // Counted from the start: black at 1, text full at 2, both fading from 3 to 4, and the
     // dialogue goes on at 4. The text is fully readable for 1 second.
-    seq.AppendInterval(2 * kFadeTime);
-    seq.AppendCallback([self] {
-        Level7* level = self.Get();
-        if (!level) return;
-        if (Image* mask = level->blackMask.Get()) Owned(TweenFade(*mask, 0, kFadeTime), level);
-        if (Text* text = level->midText.Get()) Owned(TweenFade(*text, 0, kFadeTime), level);
-    });
-    seq.AppendInterval(kFadeTime);
-    seq.AppendCallback([self] {
-        if (Level7* level = self.Get()) ShowNextLine(level->setPainting.Get(), false);
+    EndBlackLine(seq, *this, kAsideReadTime, true, [](Level7& level) {
+        ShowNextLine(level.setPainting.Get(), false);
     });
 }
 
 void Level7::NewsPaper() {
-    Ref<Level7> self = this;
-    Sequence seq = BlackLine(nullptr);
     // One second longer than in MidAside: the text is full from 2 to 4, gone at 5, and the paper
     // appears then.
-    seq.AppendInterval(3 * kFadeTime);
-    seq.AppendCallback([self] {
-        if (Level7* level = self.Get())
-            if (Text* text = level->midText.Get()) Owned(TweenFade(*text, 0, kFadeTime), level);
-    });
-    seq.AppendInterval(kFadeTime);
-    seq.AppendCallback([self] {
-        Level7* level = self.Get();
-        if (!level) return;
+    EndBlackLine(BlackLine(nullptr), *this, kPaperReadTime, false, [](Level7& level) {
         // The black mask stays opaque under the newspaper.
-        if (RectTransform* paper = level->newsPaper.Get()) {
+        if (RectTransform* paper = level.newsPaper.Get()) {
             paper->GetGameObject()->SetActive(true);
-            Owned(TweenScale(*paper, 1.0f, kPaperTime).SetEase(Ease::InExpo), level);
+            Owned(TweenScale(*paper, 1.0f, kPaperTime).SetEase(Ease::InExpo), &level);
             Owned(TweenRotate(*paper, {0, 0, kNewsPaperTurn}, kPaperTime, RotateMode::Shortest)
                       .SetEase(Ease::Linear),
-                  level);
+                  &level);
         }
         // Called as the spin starts, so kPaperFailDelay has to cover the 0.5 second spin as well
         // as the time to read the paper.
-        level->Failed(0, 0, kPaperFailDelay);
+        level.Failed(0, 0, kPaperFailDelay);
     });
 }
 
